When Ctrl+C is pressed while the flash is erased and no backup path is known, the warning and the stop message still name a backup. They then read "The backup stays in ;" and suggest the command 'q8ctl resume ' with no file. In that case both messages should say plainly that no backup file is known, because the operator decides from them whether to stop. With a known path the wording stays as it is.

Both Ctrl+C messages of the erase window end in advice built around the journal path. The warning says that the backup stays in %1 and that 'q8ctl resume %1' finishes the update. The stop message says that the backup is kept in %1 and tells the operator to run 'q8ctl resume %1'. Each literal is filled by arg(journal) without looking at whether journal holds anything. The update procedure's own path is empty when it has no journal file, and a monitor that has neither a path of its own nor a core to ask has none either, so the empty string is a value these messages have to cope with.

With journal set to "/tmp/j.json", the warning ends "The backup stays in /tmp/j.json; 'q8ctl resume /tmp/j.json' finishes the update from it.", which is right. With an empty journal, the same line ends "The backup stays in ; 'q8ctl resume ' finishes the update from it." That is worse than untidy: it promises a backup at the moment the operator weighs a second Ctrl+C, and the stop message repeats the promise once the device is left without complete firmware. In the new form the first input gives exactly the same text. The empty one ends "No backup file is known for this update; without one, 'q8ctl resume' cannot restore the device."

I put the choice into a small helper, BackupAdvice, next to TextOrNull, which already treats an empty text as an absent value for the JSON output. The helper takes the journal path and the sentence to use when there is one. The two sentences differ, since one speaks of an update that goes on and the other of one that has stopped, so they stay at their messages. The sentence for the missing path is the same in both cases and is written once. Substituting a placeholder such as "(unknown)" for the path would be shorter, but it would still claim that a backup exists and would still print a command that cannot work.

Only the closing advice depends on the path. The facts before it, that the flash is erased and what the device lacks, hold either way, so they remain in front of the helper's result. I leave the conditions alone: the second press still stops the process even when no backup is known, because the operator has been warned by then. If two presses arrive between polls, both messages appear in one call, and both need the corrected ending.

A test should pin down the full text of both messages with a path, so that splitting the literals loses no space or word at the joint after "stop anyway." and "calibration tables." It should also check that with an empty path neither message contains "The backup" or a resume command with a blank argument. Which commands can really enter the erase window without a journal still has to be checked, but the messages should be truthful regardless of the answer.

@@ -86,6 +86,17 @@
 
 QJsonValue TextOrNull(const QString& text) {
     return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
+}
+
+// The end of a Ctrl+C message, on what the operator can restore the device from: withBackup with
+// the journal's path in place of its %1. Without a path it must promise no backup and offer no
+// resume command, as the operator decides by this text whether to stop.
+QString BackupAdvice(const QString& journal, const QString& withBackup) {
+    if (journal.isEmpty()) {
+        return QStringLiteral("No backup file is known for this update; without one, "
+                              "'q8ctl resume' cannot restore the device.");
+    }
+    return withBackup.arg(journal);
 }
 
 }  // namespace
@@ -255,18 +266,20 @@
             QStringLiteral("Ctrl+C: not stopping now. The flash is erased and the new firmware is "
                            "not written yet: stopping would leave the device without firmware, "
                            "configuration and calibration tables. The update goes on; press "
-                           "Ctrl+C again to stop anyway. The backup stays in %1; "
-                           "'q8ctl resume %1' finishes the update from it.")
-                .arg(journal));
+                           "Ctrl+C again to stop anyway. ") +
+            BackupAdvice(journal,
+                         QStringLiteral("The backup stays in %1; 'q8ctl resume %1' finishes the "
+                                        "update from it.")));
     }
     if (count >= 2) {
         CloseBar();
         TerminalView::Error(
             QStringLiteral("Stopped with the flash erased: the device has no complete firmware, "
-                           "configuration or calibration tables. The backup is kept in %1; run "
-                           "'q8ctl resume %1' on this port to write the firmware again and "
-                           "restore the device.")
-                .arg(journal));
+                           "configuration or calibration tables. ") +
+            BackupAdvice(journal,
+                         QStringLiteral("The backup is kept in %1; run 'q8ctl resume %1' on this "
+                                        "port to write the firmware again and restore the "
+                                        "device.")));
         const int code = Finish(kInterrupted, QStringLiteral("interrupted with the flash erased"));
         // _Exit runs no destructors and no exit handlers, so the process ends here in the midst of
         // the update's calls; Finish must have written the result before it.
